The mouse pressure tests say little about what the first sample of a stroke changes. The cloner is checked for later samples only, so a wrong start of its stroke would go unnoticed. In the table, the eraser's two formulas below the middle are compared only at b = 0.2. I want tests showing that oil brush, pencil, airbrush and cloner start at the pressure they continue with, and that the eraser keeps its separate start below the middle, also when the curve comes from the pen values. A failed curve corner check should also name its tool and sample, because bias and preference alone do not identify the case.

MousePressureFromCurve takes a tool, a curve value b and a firstSample flag. Its header comment says that the flag matters for the tools without a table of their own. The present rows show this for the eraser: at b = 0.2 the first sample expects 0.43 from 1.9 b + 0.05, and a later one expects 0.412 from 1.96 b + 0.02. The opposite half of the rule, that the other tools ignore the flag, is not stated by any check. Both cloner rows, at 0.75 and at 1.0, pass false.

That leaves room for a quiet mistake. Suppose the first-sample treatment also reached the cloner. Under the present rows nothing fails, because the cloner is never asked for a first sample. In the program, a mouse stroke with that tool would then begin at one pressure and jump to another on its second sample, although the curve had not moved.

For the tools with their own tables I prefer to compare the two results directly instead of writing more expected numbers. The rule is that both calls agree, and a comparison says exactly that. It also lets me cover the cloner below the middle, where I have no formula to quote with confidence. I sweep b over 0, 0.2, 0.49, 0.5, 0.75 and 1, which takes in both ends and both sides of the middle. For the cloner at 0.75 the later sample is already pinned at 0.825, so the comparison fixes the first sample at 0.825 as well. EXPECT_FLOAT_EQ is tight enough here, since both calls should take the same path through the same arithmetic.

The eraser needs real numbers, because its two formulas are meant to differ. They approach each other as b grows: the gap is 0.03 at b = 0 and would close at 0.5. At b = 0.45 the first sample gives 0.905 and a later one 0.902. The gap of 0.003 is still far above the tolerance of 1e-5, so a row for each catches a flag that is dropped just below the middle. I do not add a first-sample expectation for the eraser above the middle, because the formulas I can rely on there are written for later samples.

SimulatedMousePressure deserves the same attention, since it takes its curve from the pen values. With preference 0.5, the parameter formula A / ((1/B - 2)(1 - A) + 1) has a denominator of 1, so b is simply the bias. That makes a small sweep over the bias easy to read: at bias 0.3 the eraser should start at 0.62 and continue at 0.608. ScopedCurve already sets the values and puts them back, so each step can use it without affecting other tests.

A preference of 0.5 does not exercise the shape, however, so the corner cases should gain some rows at bias 0.25 and preference 0.2, where b is 1/13. The oil brush row there passes false and expects 1.4/13 + 0.05, about 0.158. A first sample should give the same value. The pencil adds 1.8/13 + 0.075, about 0.213, and the eraser gives about 0.196 for a first sample and 0.171 for a later one.

These rows make an existing awkwardness worse unless I deal with it. The EXPECT_NEAR in that loop prints only bias and preference when it fails. Five rows would then share 0.25 and 0.2, and the message could not tell the oil brush from the eraser, or a first sample from a later one. Printing c.tool and c.first as well makes each case identifiable, and leaves the comparison and its tolerance untouched.

No existing expectation has to move, and the pressure code itself stays as it is. I leave the palette knife out of the new checks, because its row at b = 0 is probably the shared later-sample formula but does not prove it. The push-button guard has nothing to do with the flag, so its cases stay unchanged.

@@ -46,6 +46,8 @@
       {kToolCloner, 1.0f, false, 1.0f},     // its limit
       {kToolEraser, 0.2f, true, 0.43f},     // first sample: 1.9 b + 0.05
       {kToolEraser, 0.2f, false, 0.412f},   // later: 1.96 b + 0.02
+      {kToolEraser, 0.45f, true, 0.905f},   // the two still differ just below the middle
+      {kToolEraser, 0.45f, false, 0.902f},
       {kToolEraser, 0.5f, false, 1.0f},     // 2.74 x 0 + 1
       {kToolEraser, 0.55f, false, 1.224f},  // 1.274 capped
       {kToolPaletteKnife, 0.0f, false, 0.02f},
@@ -53,6 +55,19 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(MousePressureFromCurve(c.tool, c.b, c.first), c.expected, 1e-5f)
         << "tool " << c.tool << " b " << c.b << " first " << c.first;
+  }
+}
+
+// A tool with a table of its own starts its stroke at the pressure it goes on with.
+TEST(CanvasMousePressure, FirstSampleKeepsToolsOwnTables) {
+  const uint32_t tools[] = {kToolOilBrush, kToolPencil, kToolAirbrush, kToolCloner};
+  const float values[] = {0.0f, 0.2f, 0.49f, 0.5f, 0.75f, 1.0f};
+  for (const uint32_t tool : tools) {
+    for (const float b : values) {
+      const float first = MousePressureFromCurve(tool, b, true);
+      const float later = MousePressureFromCurve(tool, b, false);
+      EXPECT_FLOAT_EQ(first, later) << "tool " << tool << " b " << b;
+    }
   }
 }
 
@@ -74,12 +89,30 @@
       {1.0f, 0.0f, kToolAirbrush, false, 1.0f},  // k = 0 with a = 1: b = 1
       {0.5f, 0.5f, kToolOilBrush, true, 0.75f},  // the defaults
       {0.25f, 0.2f, kToolOilBrush, false, 1.4f / 13.0f + 0.05f},
+      {0.25f, 0.2f, kToolOilBrush, true, 1.4f / 13.0f + 0.05f},  // its own table: no change
+      {0.25f, 0.2f, kToolPencil, false, 1.8f / 13.0f + 0.075f},
+      {0.25f, 0.2f, kToolEraser, true, 1.9f / 13.0f + 0.05f},
+      {0.25f, 0.2f, kToolEraser, false, 1.96f / 13.0f + 0.02f},
   };
   for (const Case& c : cases) {
     ScopedCurve curve(c.bias, c.preference);
     const float p = SimulatedMousePressure(c.tool, c.first);
     EXPECT_TRUE(std::isfinite(p));
-    EXPECT_NEAR(p, c.expected, 1e-5f) << "bias " << c.bias << " preference " << c.preference;
+    EXPECT_NEAR(p, c.expected, 1e-5f) << "bias " << c.bias << " preference " << c.preference
+                                      << " tool " << c.tool << " first " << c.first;
+  }
+}
+
+// With the preference at 0.5 the curve value is the bias itself, so the eraser's two lower
+// formulas can be read straight from the pen values.
+TEST(CanvasMousePressure, EraserStartsApartBelowTheMiddle) {
+  const float biases[] = {0.0f, 0.1f, 0.3f, 0.45f};
+  for (const float bias : biases) {
+    ScopedCurve curve(bias, 0.5f);
+    EXPECT_NEAR(SimulatedMousePressure(kToolEraser, true), 1.9f * bias + 0.05f, 1e-5f)
+        << "first sample, bias " << bias;
+    EXPECT_NEAR(SimulatedMousePressure(kToolEraser, false), 1.96f * bias + 0.02f, 1e-5f)
+        << "later sample, bias " << bias;
   }
 }
 
